When a folder is slow to list, refreshes pile up in the folder tree's queue, and each one later gets a listing of its own. That happens even if another waiting refresh names the same folder, or if the folder has been closed, emptied or removed meanwhile. On a network mount this keeps useful refreshes waiting. Waiting refreshes of one folder should share a single listing that does what each of them asked for. A folder that no longer shows children when its turn comes should be passed over unread. No queued refresh should start while another's result is still being merged.

RunRefreshes takes the steps in refreshes_ strictly one by one. While no listing is in flight and the queue is not empty, it hands the front step to refresh_.Start. Nothing in that loop looks at the other steps or at the node the front step names, so the number of listings always equals the number of steps.

That is harmless while folders answer quickly, because the queue then drains as fast as it fills. It becomes wasteful when one listing is held by a slow file system. RunRefreshes can start nothing while refresh_.Pending() is true, so every refresh requested meanwhile stays in the queue. A user who asks for a refresh twice, or a folder whose changes keep being reported, can leave several steps with the same list. This assumes that RefreshNode queues a step without searching for an equal one, which is probably so but still has to be checked.

Take a queue of A, B, A, with both folders open and nothing in flight. Today the loop starts three listings, and the second one of A most likely finds what the first one found a moment before. With the new loop, the first A takes over the later A before its listing starts. The queue becomes A, B, and two listings run. Both requests for A were made before that listing began, so one result answers both.

The second kind of waste concerns nodes that no longer matter. ChildrenRefreshed already ignores a result whose node is gone, collapsed or empty, but that test comes only after the folder has been read. Suppose C waits behind a slow folder and the user collapses C in the meantime. Today C is still listed when its turn comes, and the result is thrown away if C is still closed. The new loop applies the same test before Start, removes the step and goes on to the next one.

I want both checks to use one condition, so it moves into a file-local function, ShowsChildren. It uses only public members of the tree and the node, so the class declaration does not change. The test after the listing has to stay, since a node can still be collapsed while the worker reads its folder. The early test only avoids listings that are already pointless when they would begin.

Passing over closed folders has one visible consequence. A folder that is closed when its turn comes and is reopened before the listing would have ended is refreshed today, but will not be afterwards. I accept this, because a folder that is still closed when its result arrives already goes without a refresh today. The rule is the same one, applied earlier.

Folding has to happen when a step reaches the head and is about to start, not when a step is queued. If a new request were folded into a step whose listing is already running, a change made after the worker passed that entry could be missed. The loop body runs only while refresh_.Pending() is false, so the head it folds into has no listing under way. A request that arrives during the listing stays behind it and gets a fresh one.

The flags need some care. Recursive and Awaited combine with a plain "or": if any request wants the subfolders, they are refreshed, and if any of them wants the short wait, the listing gets it. The cost is that a refresh after a change may now wait briefly when it shares its listing with an awaited one. The opposite choice would show an explicitly requested refresh later than it needs to be.

Overlays is different, because ChildrenRefreshed reads it only when the step is recursive and passes it on to the children. Consider a first step with Recursive false and Overlays true, and a later one with Recursive true and Overlays false. A plain "or" would give a recursive refresh with overlays, which neither caller asked for. TakeOver counts Overlays only from recursive steps, so the combined step is recursive without overlays.

Removing steps from the middle of a std::deque needs attention too, since such an erase invalidates references to the other elements, including the head. I use std::remove_if over everything after the head and then erase the tail, so the reference to the head stays valid while steps are folded into it. The remaining steps keep their order. TRefreshStep is a private type, so the two helpers are templates that deduce it, which avoids touching the header.

There is a related problem in ChildrenRefreshed. When the result comes from the event loop, runningRefreshes_ is false during the merge. RefreshNode on the first child then probably reaches RunRefreshes and starts that child's listing at once, inside the parent's update bracket and before its siblings are queued. When each child's listing ends at once, the steps never sit in the queue together, so folding would have little to work on. It also differs from the other path, where a result that arrives inside the loop only queues its children.

Holding runningRefreshes_ at true for the whole merge makes both paths behave alike. The children line up, the merge finishes, and the final RunRefreshes call takes the queue. The value of late is read before the flag is set, so that call still happens exactly when no loop is active. It also protects browser_, which the merge points at one item after another and which a nested merge would move to another folder.

QScopedValueRollback fits both uses, because it restores the former value on every way out. In RunRefreshes it replaces the catch block that clears the flag and rethrows, and an exception still leaves with the flag cleared. In ChildrenRefreshed it lives inside the try block, so the flag is restored before the handler for EShellNavigatorError runs and before the queue is restarted. The update guard is declared after it and therefore ends first, so a refresh triggered by the end of the bracket is queued as well.

Each started step now compares its list with every waiting one. Those are byte comparisons of short lists and cost far less than a folder read. Tests should hold one listing back, queue the same folder twice and expect one further listing, with the subfolders refreshed if either request was recursive. They should also collapse a waiting folder and expect no listing of it, and they should request a refresh during a running listing of the same folder and expect a second one.

@@ -1,5 +1,7 @@
 // The folder tree's listings of children on a worker: a node being expanded,
-// and the mark-and-sweep of nodes being refreshed.
+// and the mark-and-sweep of nodes being refreshed. Refreshes wait in a queue, one listing at a
+// time: the one whose turn comes stands for the later ones of its folder as well, and one whose
+// node no longer shows children is passed over without a listing.
 #include "shell/panes/tree/TPzShellTree.h"
 
 #include "framework/TCursorGuard.h"
@@ -10,7 +12,51 @@
 #include "shell/panes/TPzPaneNotice.h"
 #include "shell/panes/tree/TPzShellTreeItem.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a refresh of the node's children has anything to compare: the node is there, holds
+// children and is open.
+bool ShowsChildren(const TPzShellTree& tree, const TTreeNode* node)
+{
+    return node && node->Count() > 0 && tree.IsExpanded(node) && TPzShellTree::ShellItem(node);
+}
+
+// Makes the refresh step `head` do what `later`, a step of the same folder, asks for as well.
+template <class TStep>
+void TakeOver(TStep& head, const TStep& later)
+{
+    // Overlays is meant for the children a recursive step goes on to; that of a step which is not
+    // recursive must not reach them through the other one.
+    const bool overlays = (head.Recursive && head.Overlays) || (later.Recursive && later.Overlays);
+    head.Recursive = head.Recursive || later.Recursive;
+    head.Overlays = overlays;
+    // One request that waits for the listing is enough to wait for it.
+    head.Awaited = head.Awaited || later.Awaited;
+}
+
+// Folds the later steps of the first step's folder into the first one; the others keep their
+// order. Only for a queue that is not empty and whose first step has not been started: a listing
+// under way may have missed what a later step was queued for.
+template <class TSteps>
+void FoldRepeats(TSteps& steps)
+{
+    // Moving the kept steps forward and cutting the end leaves the first step where it is.
+    auto& head = steps.front();
+    const auto end = std::remove_if(std::next(steps.begin()), steps.end(), [&head](const auto& later) {
+        if (!IDListsEqual(head.Node.get(), later.Node.get()))
+            return false;
+        TakeOver(head, later);
+        return true;
+    });
+    steps.erase(end, steps.end());
+}
+
+} // namespace
 
 // Finds the node of an absolute list by trying each root whose list is a prefix of it, then
 // descending one item per level with FindChild. Example: a root of 2 items and a list of 4 items;
@@ -107,26 +153,26 @@
     if (runningRefreshes_)
         return;
     // Set before the loop so a ChildrenRefreshed called from inside Start does not restart the
-    // queue itself.
-    runningRefreshes_ = true;
+    // queue itself; cleared on every way out, or every later call would return at once.
+    const QScopedValueRollback<bool> running(runningRefreshes_, true);
     // The loop goes on while no listing is in flight; a step still pending or a Start that returns
     // false ends it.
     while (!refresh_.Pending() && !refreshes_.empty()) {
-        bool shown = false;
-        try {
-            const TRefreshStep& step = refreshes_.front();
-            shown = refresh_.Start(
-                browser_, step.Node.get(), options_,
-                [this](TPzFolderListing::TResult& result) { ChildrenRefreshed(result); }, !ShowFiles(), step.Awaited);
-        } catch (...) {
-            // Cleared before rethrowing, or every later call would return at once.
-            runningRefreshes_ = false;
-            throw;
-        }
+        // The node may have gone, been collapsed or emptied while the step waited: its listing
+        // would be read for nothing.
+        if (!ShowsChildren(*this, NodeOfList(refreshes_.front().Node.get()))) {
+            refreshes_.pop_front();
+            continue;
+        }
+        // The listing starts after all these steps were queued, so it answers every one of them.
+        FoldRepeats(refreshes_);
+        const TRefreshStep& step = refreshes_.front();
+        const bool shown = refresh_.Start(
+            browser_, step.Node.get(), options_,
+            [this](TPzFolderListing::TResult& result) { ChildrenRefreshed(result); }, !ShowFiles(), step.Awaited);
         if (!shown)
             break;
     }
-    runningRefreshes_ = false;
 }
 
 void TPzShellTree::ChildrenRefreshed(TPzFolderListing::TResult& result)
@@ -135,7 +181,8 @@
     if (refreshes_.empty())
         return;
     // The front step is moved out and popped before any work, so refreshes queued by RefreshNode
-    // below line up behind it.
+    // below line up behind it. A step queued for the same folder while this listing ran is still
+    // in the queue and gets a listing of its own.
     const TRefreshStep step = [this] {
         TRefreshStep front = std::move(refreshes_.front());
         refreshes_.pop_front();
@@ -146,8 +193,11 @@
     const bool late = !runningRefreshes_;
     TTreeNode* node = NodeOfList(step.Node.get());
     // Gone, collapsed or emptied while its listing ran: nothing to compare.
-    if (node && node->Count() > 0 && IsExpanded(node) && ShellItem(node)) {
+    if (ShowsChildren(*this, node)) {
         try {
+            // Refreshes asked for during the merge are only queued: one started here would move
+            // browser_ to another folder and run inside this update bracket.
+            const QScopedValueRollback<bool> merging(runningRefreshes_, true);
             browser_.SetFolderIDList(step.Node.get());
             TTreeUpdateGuard guard(*this);
             // Merge sets Listed[n] to the held entry for result item n, or null for a new item,
@@ -182,7 +232,8 @@
                 Nodes().DeleteChildrenIf(
                     node, [&](const TTreeNode& child) { return std::binary_search(gone.begin(), gone.end(), &child); });
             }
-            // Each child's refresh is queued after this step, which was already popped.
+            // Each child's refresh is queued after this step, which was already popped; none
+            // starts before the merge has ended, so repeats among them can still be folded.
             if (step.Recursive)
                 for (int i = 0; i < node->Count(); ++i)
                     RefreshNode(node->Item(i), true, step.Overlays, step.Awaited);
@@ -194,6 +245,7 @@
             // The folder went while its listing ran: its own deletion removes the node.
         }
     }
+    // The merge's hold on the queue has ended with the block above.
     if (late)
         RunRefreshes();
 }
